tiffinfo reports a wrong depth for a TIFF whose BitsPerSample has one value per sample, as colour files do. The count of the entry is ignored, so the caller gets the file position of the values, or several packed values read as one number, instead of a depth. We want *bits to hold the first sample's depth in MM and II files alike, for BYTE, SHORT and LONG values, whether they sit inside the entry or elsewhere in the file. Rows, columns and entries with a single value must read as they do today. A colour page may then be refused for a different reason.

The directory loop in tiffinfo reads the tag, the type and the count of each entry, and then throws the count away. Whatever is in the 4-byte value field goes through tifffield, and for tag 258 the result lands in *bits. That is correct for one value. BitsPerSample is the one tag of the three that TIFF defines with a value per sample, so a three-sample file has a count of 3, and there the field does not hold a depth at all.

The notes at the top of the file already describe the missing case. They say that a field which holds the position of an entry's values is a 4-byte number whatever its type, and that readtif and tiffcheck read such a field with tiffnumber. tiffinfo has no such branch, because it never looks at the count that would tell it which kind of field it has.

Take an II file with BitsPerSample of type SHORT, count 3, whose values 8, 8, 8 stand at position 134. The field is the number 134, so today *bits becomes 134. In an MM file with the same layout, tifffield takes the first two bytes of the field for a SHORT, and those are the zero upper half of the position, so *bits becomes 0. With the new code both files give 8.

A count of 2 goes wrong differently. Two SHORT values of 8 fit in the 4 bytes, so an II file holds the bytes 08 00 08 00 there. Read as one little-endian number they make 524296, and that is what *bits gets now. The new code masks the upper half off and stores 8. The MM version of that entry already gives 8, because its first value stands where tifffield looks, and it keeps doing so.

This matters because the depth that tiffinfo returns is handed on to tiffcheck, which refuses a depth other than 1 or 8. In an II file a position can happen to be 8 and pass for a real depth, and any position other than 1 or 8 leads to a refusal that blames a depth which the file does not have. tiffcheck also refuses several samples per pixel on its own account, so a colour page should still be turned away. The line printed for it may differ, though, and that is the change a caller would notice.

The fix needs two facts about an entry: how many bytes one value takes, and whether all of its values fit in 4 bytes. value_size answers the first for BYTE, SHORT and LONG, and returns 0 for any other type. For the second I compare the count with 4 / value_size(type) rather than multiplying the two. A count comes straight from the file and can be any 32-bit number, so a product could wrap round to something small and make a long list look as if it fits.

Reading the first value is the same job in both places. Packed values start at the first byte, whether that is the first byte of the field or the first byte at the stored position. first_value therefore calls tifffield at the current position of the stream and masks the result to the size of the type. In an MM file tifffield has already picked out the leading BYTE or SHORT, so the mask changes nothing. In an II file it drops the bytes of the neighbouring values. For LONG the mask is all ones, and because it is made by shifting 0xFFFFFFFF to the right by 0, it avoids a shift by 32 bits.

I considered masking inside tifffield itself, so that II files would be decoded by type everywhere. That would be shorter, but readtif and tiffcheck call tifffield too, and the notes state on purpose that an II field is taken as a 4-byte number whatever its type. Changing this would alter the result for single values with stray bytes after them, which is a separate decision. Keeping the mask in a static helper that is used for counts above 1 leaves that function and its other callers alone.

Values elsewhere in the file need a seek, and the loop has a comment about why it avoids seeks: a directory may claim 65535 entries. Jumping away and back inside the loop would go against that. Instead the loop only notes bits_type and bits_position, and the value is read once after the last entry. At most one extra seek happens however many BitsPerSample entries there are, and no return position has to be saved.

Deferring the read could break the rule that a repeated tag overwrites the earlier value. If a first BitsPerSample entry pointed elsewhere and a second one held a plain 1, the late read would overwrite the 1. For that reason each entry with tag 258 clears bits_type before anything else happens, and only an entry whose values really stand elsewhere sets it again. The last entry wins in every order.

Damaged files stay harmless. A position past the end of the file makes the read after the loop return zeros, so *bits becomes 0, which tiffcheck refuses as a depth. If the file ends directly after the first value, first_value still asks for 4 bytes, but the missing ones read as 0 and do not disturb the first value. A count of 0 or 1, or a type other than the three, takes the same path through tifffield as before. One malformed case does change: an entry that claims a count of 3 but stores a bare 8 in its field now has that 8 taken as a position, which is what the count says it is.

I leave ImageLength and ImageWidth alone. They have one value by definition, so a larger count there is an error in the file rather than a list to read, and the condition on tag 258 keeps their handling exactly as it is. I also store only the first depth without comparing the others, since there is a single output for it and tiffcheck looks at the number of samples itself. The comment at the top has to state that choice, and a new note describes where the values stand.

Tests should pin the three-value SHORT list in both byte orders with values at a position such as 134, expecting 8 each time, and the II entry with two packed values, also expecting 8. BYTE lists of 4 and of 5 values cover both sides of the size limit, and a LONG list of 2 covers the full mask. Two more cases are worth having: a list elsewhere followed by a repeated single value, which must give the single value, and a position past the end, which must give 0.

@@ -10,7 +10,8 @@
  *
  * tiffinfo reads the header and the first directory of the file at path and
  * stores ImageLength in *rows, ImageWidth in *cols and BitsPerSample in
- * *bits.  An output whose tag is absent keeps the value it had, so the
+ * *bits; when BitsPerSample has several values, one a sample, the first is
+ * stored (note 5).  An output whose tag is absent keeps the value it had, so the
  * caller's starting values act as defaults.  Returns 0.  Fails (status -1)
  * with "tiff file %s not found" when the file cannot be opened, "Error: Input
  * is not a valid tiff file" when it starts with neither MM nor II, and "Bad
@@ -29,16 +30,24 @@
  *  1. MM files hold big-endian numbers, II files little-endian ones; both
  *     are decoded byte by byte, whatever the byte order of the machine.
  *  2. Bytes past the end of the file read as 0, so a file cut short yields
- *     zeros (a directory of no entries, tags that match nothing); tiffcheck
+ *     zeros (a directory of no entries, tags that match nothing, a depth of
+ *     0 when the BitsPerSample values lie past the end); tiffcheck
  *     rejects such a file.
  *  3. tifffield decodes a field that holds one value: in an MM file a BYTE
  *     or SHORT value stands at the start of the field; in an II file the
  *     field is taken as a 4-byte number whatever its type, which is right
  *     whenever the unused bytes are zero.  A field that holds the position
  *     of an entry's values is a 4-byte number whatever the type; readtif
- *     and tiffcheck read it with tiffnumber.
+ *     and tiffcheck read it with tiffnumber, as tiffinfo does (note 5).
  *  4. Only the first directory is read; entries need not be sorted, and a
  *     repeated tag overwrites the earlier value.
+ *  5. BitsPerSample has one value a sample, so a colour file has several.
+ *     When all of them fit in the 4-byte field they stand there, packed from
+ *     its start in either byte order; otherwise the field holds their
+ *     position in the file.  tiffinfo tells the two apart by the entry's
+ *     count and type, for BYTE, SHORT and LONG values.  With a count of 0 or
+ *     1, or with any other type, the field is decoded by tifffield alone.
+ *     The count of every other tag is ignored.
  */
 #include <stdio.h>
 
@@ -98,6 +107,32 @@
     return field;
 }
 
+/* Bytes in one value of an entry's type, 0 for a type that is not one of
+ * the unsigned whole numbers. */
+static unsigned int value_size(int type)
+{
+    switch (type) {
+    case 1:  /* BYTE */
+        return 1;
+    case 3:  /* SHORT */
+        return 2;
+    case 4:  /* LONG */
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* The first of several values that stand packed from the stream's position
+ * on; type is one that value_size knows.  In an MM file tifffield already
+ * takes a BYTE or SHORT from the start of the 4 bytes; in an II file the
+ * bytes after it belong to the next values and are masked off. */
+static unsigned int first_value(FILE *stream, int type, int big_endian)
+{
+    unsigned int mask = 0xFFFFFFFFu >> (32 - 8 * value_size(type));
+    return tifffield(stream, type, big_endian) & mask;
+}
+
 int tiffinfo(const char *path, int *rows, int *cols, int *bits)
 {
     FILE *file = fopen(path, "rb");
@@ -112,13 +147,30 @@
         fail("Bad magic number\n");
     fseek(file, (long)tiffnumber(file, 4, big_endian), SEEK_SET);
 
+    /* BitsPerSample values that stand elsewhere in the file are noted here
+     * and read after the last entry, so the directory needs no seek back. */
+    int bits_type = 0;  /* 0 while there is nothing to read elsewhere */
+    unsigned int bits_position = 0;
+
     unsigned int entries = tiffnumber(file, 2, big_endian);
     for (unsigned int i = 0; i < entries; i++) {
         /* Every entry is read whole: reading on is cheaper than a seek,
          * and a directory may claim 65535 entries. */
         unsigned int tag = tiffnumber(file, 2, big_endian);
         int type = (int)tiffnumber(file, 2, big_endian);
-        tiffnumber(file, 4, big_endian);  /* the count is not used */
+        unsigned int count = tiffnumber(file, 4, big_endian);
+        if (tag == 258)
+            bits_type = 0;  /* this entry overrides an earlier one */
+        if (tag == 258 && count > 1 && value_size(type) != 0) {
+            /* Divided, not multiplied: a count may be any 32-bit number. */
+            if (count <= 4 / value_size(type)) {
+                *bits = (int)first_value(file, type, big_endian);
+            } else {
+                bits_type = type;
+                bits_position = tiffnumber(file, 4, big_endian);
+            }
+            continue;
+        }
         int value = (int)tifffield(file, type, big_endian);
         if (tag == 256)
             *cols = value;
@@ -127,6 +179,10 @@
         else if (tag == 258)
             *bits = value;
     }
+    if (bits_type != 0) {
+        fseek(file, (long)bits_position, SEEK_SET);
+        *bits = (int)first_value(file, bits_type, big_endian);
+    }
     fclose(file);
     return 0;
 }
